When the user interface falls behind, a burst of keyboard echoes can fill the engine-to-UI ring. Whatever comes next is then lost, even a stop notice or the release of a MIDI shortcut key, so the interface may keep showing a state that has already ended.

Make messages give way by importance as the ring runs short of space: note-on echoes first, then other echoes, then shortcut key presses. Key releases and transport notices must still be able to use the whole ring. Dropped messages should still wake the main thread, and callers should not need to change.

`kalder_send_ui_msg` treats every message alike. It hands the 20 bytes to `oring_buf_write`, ignores the result and wakes the main thread. `oring_buf_write` takes all the bytes or none, so when the ring is full the newest message is lost, whatever it says.

These messages do not matter equally. A note-on echo lights a key for a moment, and missing one during a burst costs almost nothing. A stop notice, the release of a MIDI shortcut or the echo of a note-off ends something, and if it is lost the interface probably keeps showing the old state until something else corrects it. The ending messages also tend to come after the burst, which is when the ring has no space left.

Numbers make this concrete. The engine asks for 5120 bytes and the ring is rounded up to 8192, of which at most 8191 can be in use. If the interface stalls while 409 note-on echoes arrive, 8180 bytes are waiting. A `KALDER_NOTICE_STOP` would need 8200, so today it is dropped.

The sender cannot make space by throwing out an old echo. This is a lock-free ring with one writer and one reader, and the read position belongs to the reader. Moving it from the render's thread would break the rule that makes the ring safe without a lock. The decision therefore has to be made before writing, by refusing the less important messages while there is still some space.

Another possibility is to hold back an unsent notice and try again later. That needs somewhere to keep it per engine, and the engine record has no field for this. It would also deliver the notice late and out of order with the messages sent after it. A second ring just for notices would need a new engine field too, and would lose the order between echoes and notices. Keeping some space free needs no stored state and preserves the order of the messages that are accepted.

I use three levels, expressed as sixteenths of the ring's size so that they follow whatever size the ring really has. A note-on echo must leave four sixteenths free, any other echo two, and a key-down window event one. Everything else, meaning notices, key-up events and any kind I do not recognise, leaves nothing free and goes straight to `oring_buf_write` as before. `KALDER_LIVE_FLAG_ON` separates the echoes, because a clear flag means note off, and `win.type` separates key-down from key-up.

With 8192 bytes, the limit for note-on echoes becomes 8191 minus 2048, which is 6143. The 307th echo brings the ring to 6140 bytes and is accepted, while the 308th would need 6160 and is dropped. The stop notice from the earlier example then also needs 6160, which is well below 8191, so it goes in. Other echoes may fill the ring to 7167 bytes, or 358 messages in total, and key-downs to 7679, or 383 messages. The last 26 places are left for key releases and notices.

The check reads the waiting bytes with `oring_buf_avail` from the writer's side. Only the writer moves the write position, so that part is exact. The reader may consume a message just after the check, in which case the count is slightly too high and an echo may be refused although space has just appeared. That error is harmless, and it can never let an echo into the space kept for other messages. The check takes no lock and allocates nothing in the code I add, which matters because the writer is the render's thread.

Refusing some messages early can leave an end without its beginning: a note-off echo may arrive although its note-on echo was dropped, and a key-up may arrive without its key-down. The same can already happen today when the ring is full at the note-on and drained before the note-off. The interface probably ignores the release of something it does not show as held, but that still has to be checked for the MIDI shortcuts. It is in any case the better of the two mistakes, since the opposite one leaves a key stuck.

The wake-up stays unconditional. A message refused for lack of space is a sign that the main thread needs to empty the ring, so skipping `othread_wake_main` in that case would be the wrong saving. The signature stays as it is and the function still returns nothing, so the callers that send echoes, notices and MIDI window events compile unchanged. What they can notice is that, in a ring that is nearly full, echoes and key presses are dropped somewhat earlier than before.

There is a limit to what this gives. Notices and key releases can still fill the whole ring by themselves, and then the next one is dropped as it is now. Sending 500 notices without reading any therefore still ends with 409 in an 8192-byte ring. I accept that, because a flood of notices is far less likely than a flood of notes, and no reserve can help when all the messages are equally important.

A test should fill the ring with note-on echoes until the waiting byte count stops growing, then send a stop notice, and expect the notice to be the last message read. The same pattern should be repeated for a note-off echo after note-on echoes, and for a key-up after key-downs, each time checking that the less important kind stopped first. It should also confirm that note-on echoes are accepted again once enough messages have been read, and that notices alone still fill the ring completely. Deriving the expected counts from the ring's `size` keeps the test valid if the requested size ever changes.

@@ -1,5 +1,8 @@
 // The engine's rings, the unsafe event list, the live-note table and the render
 // history (see rings.h for who may call what).
+//
+// The engine-to-UI ring gives way by importance: as it runs short of space, echoes are
+// dropped first, then shortcut key presses; key releases and notices may fill it.
 #include "engine/rings.h"
 #include "base/omem.h"
 #include "base/oring.h"
@@ -9,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Space of the engine-to-UI ring that a message must leave free behind it, in parts of
+// UI_ROOM_PARTS of the ring's size. A message that starts something leaves more than the one
+// that ends it, so the end still fits after a burst of starts. In a ring of 8192 bytes note-on
+// echoes stop at 307 waiting messages, other echoes at 358 and key presses at 383; the rest
+// may use all 409 places.
+constexpr uint64_t UI_ROOM_PARTS = 16;
+constexpr uint64_t UI_ROOM_ECHO_ON = 4;
+constexpr uint64_t UI_ROOM_ECHO_OTHER = 2;
+constexpr uint64_t UI_ROOM_KEY_DOWN = 1;
+constexpr uint64_t UI_ROOM_NONE = 0;
 
 // Two live events are the same sounding note when source, kind and channel agree
 // and, for plain notes, the note (and with a MIDI copy also the module).
@@ -26,6 +40,35 @@
 	// compare with the stored one.
 	if ((ev->flags & KALDER_LIVE_FLAG_MIDI_COPY) && n->module != (int16_t)ev->module) return false;
 	return true;
+}
+
+// The UI_ROOM_ value for a message, by what its loss would cost the user interface.
+uint64_t ui_msg_room(const kalder_ui_msg* msg)
+{
+	switch (msg->kind) {
+	case KALDER_UI_MSG_ECHO:
+		// A lost note-on echo is a key that does not light up; a lost note-off echo is a key
+		// that stays lit.
+		return (msg->echo.flags & KALDER_LIVE_FLAG_ON) ? UI_ROOM_ECHO_ON : UI_ROOM_ECHO_OTHER;
+	case KALDER_UI_MSG_WINDOW:
+		// The release must get through even when presses have used up their share.
+		return msg->win.type == KALDER_UI_KEY_DOWN ? UI_ROOM_KEY_DOWN : UI_ROOM_NONE;
+	default:
+		return UI_ROOM_NONE;
+	}
+}
+
+// Whether a message may be written without using the space kept for more important ones.
+// Writer's side only: the reader can but shorten the waiting bytes meanwhile, so a wrong
+// answer drops a message that would just have fitted and never takes the kept space.
+bool ui_msg_allowed(oring_buf* r, const kalder_ui_msg* msg)
+{
+	uint64_t room = ui_msg_room(msg);
+	// Nothing to leave free: oring_buf_write alone decides whether it fits.
+	if (room == UI_ROOM_NONE) return true;
+	// The ring holds at most size - 1 bytes.
+	uint64_t limit = r->size - 1 - r->size * room / UI_ROOM_PARTS;
+	return oring_buf_avail(r) + KALDER_UI_MSG_SIZE <= limit;
 }
 
 bool reads_locked(const oring_buf* r)
@@ -191,9 +234,11 @@
 void kalder_send_ui_msg(const kalder_ui_msg* msg, kalder_engine* engine)
 {
 	if (!engine || !msg || !engine->ui_msgs) return;
-	// The write result is ignored: a message that does not fit is lost, but the main thread is
-	// woken all the same.
-	oring_buf_write(engine->ui_msgs, msg, KALDER_UI_MSG_SIZE);
+	oring_buf* r = engine->ui_msgs;
+	// A message is lost when it would use space kept for more important ones, or when it does not
+	// fit at all (the write result is ignored). The main thread is woken all the same: a ring
+	// short of space needs emptying.
+	if (ui_msg_allowed(r, msg)) oring_buf_write(r, msg, KALDER_UI_MSG_SIZE);
 	// The idle main loop sleeps long: an echo, a notice or a MIDI shortcut
 	// is shown at once, not at its next frame.
 	othread_wake_main();
@@ -204,6 +249,7 @@
 	if (!engine || !engine->ui_msgs) return;
 	kalder_ui_msg m;
 	memset(&m, 0, sizeof(m));
+	// This kind may use the ring's last free bytes, so echoes alone cannot crowd a notice out.
 	m.kind = KALDER_UI_MSG_NOTICE;
 	m.notice.code = code;
 	kalder_send_ui_msg(&m, engine);
